In the voucher cancellation tests, the checks on single values carry their SQL inline. The client balance query and the paid-amount query of an invoice each appear twice, and the check that a voucher is gone is written once with its number in the text and once with a bound number. A reader has to decode table and column names to see what is expected, and a schema change means hunting down copies. These checks should say directly which balance, paid amount or voucher they look at, with each such query kept in one place. Every expected value stays as it is.

The test of vouchers of any other type ends with five checks, and four of them spell out a full SELECT. Two read a balance, `rasif` from `amil` for the client and `rasrec` from `resc` for the supplier. The other two count rows in `sandam` and `sandmo`. The test that reads payments again repeats the `rasif` query word for word, repeats the `sandam` count in a slightly different form, and reads `paye` from `fact` twice, once before the cancellation and once after.

The cause is that the fixture offers helpers for acting on a voucher, such as `cancel()`, but none for reading back what a cancellation leaves behind. Each test therefore goes straight to `support::scalarReal` and `support::scalarInt`. The SQL takes up most of each line, while the number that matters, 80, 90 or `paidOnA`, sits at the far end or wraps onto a line of its own.

I put three small readers in the fixture next to `cancel()`. `storedBalance` takes a `Party` and picks the query and the fixture's own party number. `vouchersNumbered` takes a `Party` and a voucher number. `paidOn` takes the number of a client's invoice. Taking `Party` matches `cancel()`, so an action and the check on it read alike: cancel for `Party::Client`, then look at the balance of `Party::Client`. They belong in the fixture rather than among free functions because `storedBalance` needs `m_client` and `m_supplier`, which are members.

I considered moving these readers into the shared support headers, since other tests may well want them, but that would widen the change beyond this file and the readers would then need the party numbers passed in. I also considered replacing the single-value checks with table snapshots. That would be worse here, because the snapshots suit cases where nothing may change, while these tests expect one specific new value. A reader of arbitrary columns, taking table and column names as strings, would only move the SQL fragments back into the tests.

As an example, take voucher 40, a client voucher of 60 posted against a balance of 20. Today the test runs the `rasif` query with `m_client` and expects 80, then counts `sandam` rows where `sand_id = 40` is written in the text and expects 0. With the readers, `storedBalance(Party::Client)` runs the same query with the same bound number and is still compared with 80. `vouchersNumbered(Party::Client, 40)` binds 40 instead of embedding it, selects the same rows and is still compared with 0. On the supplier side, voucher 41 still leads to a balance of 90 and a count of 0 in `sandmo`.

The second example is the client balance after the cancellation in the other test. The expected value is `20 + 50 - 350`, which is -280, and I keep it written as that sum because the sum shows where the number comes from. `paidOn(m_invoiceA)` is called once before `cancel()` and once after. Both reads have to go to the data file, so the reader must run its query on each call and hold nothing between calls; otherwise the comparison with `paidOnA` would prove nothing.

The readers must not soften any check. The comparisons stay in the tests as `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so a mismatch is still reported at the line of the test that cares about it. The failure text will show a call such as `storedBalance(Party::Client)` in place of the SELECT, which is easier to read. A misdirected branch, for instance the supplier query used for the client, would show up at once, because the test of other types expects different balances, 80 and 90, for the two parties.

I leave the count of `tasdidfact` rows by `sandid` as it is. It asks about payment rows rather than about the voucher, and neither of these two tests repeats it, as far as the checks here go. The surrounding comments explain the arithmetic and the reasons rather than the queries, so they stay true without rewording. No include is needed, since the readers only use support functions that these tests already call.

@@ -128,6 +128,29 @@
                                              QStringLiteral("09:05:07")});
     }
 
+    // The balance the data file holds now for the client or the supplier of fresh().
+    double storedBalance(Party party) const
+    {
+        if (party == Party::Client)
+            return support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = ?"), {m_client});
+        return support::scalarReal(QStringLiteral("SELECT rasrec FROM resc WHERE resc_num = ?"), {m_supplier});
+    }
+
+    // How many vouchers the party's table holds under this number: 0 once the voucher is cancelled.
+    qint64 vouchersNumbered(Party party, qint64 id) const
+    {
+        if (party == Party::Client)
+            return support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM sandam WHERE sand_id = ?"), {id});
+        return support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM sandmo WHERE sand_id = ?"), {id});
+    }
+
+    // The paid amount stored on a client's invoice itself, whatever its payment rows say. Read
+    // anew at each call, so that a test can compare the values before and after a step.
+    double paidOn(qint64 invoiceId) const
+    {
+        return support::scalarReal(QStringLiteral("SELECT paye FROM fact WHERE fact_id = ?"), {invoiceId});
+    }
+
     // Held by pointer so that fresh() can replace the directory in the middle of a test.
     std::unique_ptr<QTemporaryDir> m_dir;
     SqlDb m_db;
@@ -231,11 +254,10 @@
     // Cancelling a payment adds to the balance: 20 + 60 = 80 for the client and 30 + 60 = 90 for
     // the supplier. Treated as a receipt, the client's voucher would have been subtracted, giving
     // -40.
-    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = ?"), {m_client}), 80);
-    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT rasrec FROM resc WHERE resc_num = ?"), {m_supplier}),
-                     90);
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM sandam WHERE sand_id = 40")), 0);
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM sandmo WHERE sand_id = 41")), 0);
+    EXPECT_DOUBLE_EQ(storedBalance(Party::Client), 80);
+    EXPECT_DOUBLE_EQ(storedBalance(Party::Supplier), 90);
+    EXPECT_EQ(vouchersNumbered(Party::Client, 40), 0);
+    EXPECT_EQ(vouchersNumbered(Party::Supplier, 41), 0);
     // No cash row, so no cash moves whatever the switch said.
     EXPECT_DOUBLE_EQ(support::cashBalance(), 1000.0);
 }
@@ -334,7 +356,7 @@
     support::query(QStringLiteral("DELETE FROM tasdidfact WHERE fact_id = ?"), {m_invoiceA});
     // Invoice A keeps its paid amount although its payment row is gone. The cancellation has no
     // row that points to A, so this value must not change.
-    const double paidOnA = support::scalarReal(QStringLiteral("SELECT paye FROM fact WHERE fact_id = ?"), {m_invoiceA});
+    const double paidOnA = paidOn(m_invoiceA);
 
     const auto done = cancel(Party::Client, id, false);
     ASSERT_TRUE(done.ok());
@@ -345,14 +367,12 @@
     EXPECT_EQ(done.value().invoicesReopened, 0);
     // Posting added 50 and the cancellation takes off 350, which makes -280. The balance may go
     // below zero.
-    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = ?"), {m_client}),
-                     20 + 50 - 350);
-    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT paye FROM fact WHERE fact_id = ?"), {m_invoiceA}),
-                     paidOnA);
+    EXPECT_DOUBLE_EQ(storedBalance(Party::Client), 20 + 50 - 350);
+    EXPECT_DOUBLE_EQ(paidOn(m_invoiceA), paidOnA);
     // The payment row of the deleted invoice B goes with the voucher, so no row is left naming a
     // voucher that no longer exists.
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM tasdidfact WHERE sandid = ?"), {id}), 0);
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM sandam WHERE sand_id = ?"), {id}), 0);
+    EXPECT_EQ(vouchersNumbered(Party::Client, id), 0);
 }
 
 TEST_F(VouchersTest, TheListReadsEachVoucherWithItsPaymentsNewestFirst)
